When a document in the window's batch ends badly, the user sees a short reason such as a count of pages that could not be written. Which pages they were, at which stage they failed and with what code is lost as soon as the next document starts. A batch should leave a trace on standard error: what it was asked to do, each document as it starts and as it ends, the pages that failed, the documents a stop left unstarted, and an output folder that prevented the batch. One very damaged document must not flood the trace. The window's messages and results stay unchanged.

The loop in WindowBatch::run makes a fresh ExtractionRun for each document, runs it, and copies two things into the DocumentEnd: the RunReport from reportOf and the filesWritten flag. The run is local to the loop body, so it is destroyed before the next document begins. Everything else it knows goes with it, including pageOutcomes(), which holds the page number, stage and code of each page, and lastError(), the reader's own reason for its last failure.

What survives is enough for the window's message but not for finding a cause. A RunReport carries counts such as pagesNotWritten and pagesInRange, so a user can learn that 3 of 40 pages could not be written. Nobody can learn from it that page 7 failed because its JPEG file could not be created, while page 12 failed in inflation. That information exists at the end of each iteration, so the loop is the right place to record it.

I could carry the page outcomes out through DocumentEnd and let the window show them. That would mean changing the header and both front ends, and it would keep a vector of outcomes alive for every document of the batch. I could also lengthen the reason lines in summarizeBatch, but those are user-facing text in two languages and its tests probably compare them exactly. A trace on standard error changes neither the types nor the texts, and the terminal or session log a desktop program is started from can keep it. A Windows build started without a console has nowhere to send it unless the stream is redirected. The writes then simply fail, and their results are not checked.

The trace should be cheap and safe on the batch's own thread. I use std::fprintf with integers and c_str() of strings that already exist, so my code builds no string there. Each line is written by a single call, which keeps a line in one piece even if another part of the program writes to the same stream. Stages and failures appear as their enum values. A stage and its code together are what the program itself derives a page's reason from, so the pair is sufficient, and a table of names would have to follow every change to the enums.

The order of the lines matters. The document's number and path are written after started is set and before run.run is called. If a document hangs or brings the program down, the last line therefore identifies it. After the run, the failed pages come first and a closing line follows with the result, the failure, the open failure, lastError(), whether the general reader was used, and the counts. That closing line is also written for a document that succeeds, so its absence means the run did not return.

Not every outcome without a file is a failure. Written and Listed are successes, and NoImage is a page that draws no image, which the run does not count as failing. I skip those three and report the rest, including Stopped, because a file given up half-way is worth seeing. A PastPageList outcome covers a range through lastPageNumber, which is 0 for ordinary outcomes, so I print a range whose end falls back to pageNumber. An image number of 0 means the page's only image.

A document with thousands of damaged pages would otherwise give thousands of lines, so I cap the page lines at 20 per document and then state how many more there were. Take a document where page 7 ends at WriteJpeg with code -1. Today nothing about page 7 outlives the iteration. With the new lines, as document 2 of the batch, it gives "ravoth: document 2: pages 7-7, image 0 not written: stage 7, code -1". If 25 separate pages fail, the first 20 are reported and a final line says 5 more were not written.

A stop needs slightly more care. The loop leaves early only when stop_ is set, but stop_ may also be set while the last document is running, when nothing is left unstarted. Testing stop_ after the loop would therefore be misleading. I keep index alive past the loop and compare it with documents instead. With three documents and a stop during the first, index is 1 and the line says 2 of 3 documents were not started. With a stop during the third, index is 3 and there is no such line, while the third document's closing line still carries its own result.

In startBatch, a folder that is not ready currently gives only the translated message that stands in place of a batch. I write one line there before returning, saying whether no folder was given or it cannot be made, with the folder as it is stored. The strings in choices are still intact at that point because the move happens only on the path that makes the batch. The returned BatchStart is the same as before, so both front ends and the existing test get what they get today.

A test that captures standard error could pin down the cap of 20, the silence about pages without an image, and the unstarted count for a stop during the first and during the last document. It should also check that the ends() of a batch do not depend on the trace. The opening comment of the file describes what run and startBatch do, so it has to mention the trace too. I keep bookmark titles and output file names out of the lines, because page numbers are enough to find the place.

@@ -4,12 +4,55 @@
  * the documents in order, fills the DocumentEnd made for each, and checks stop_ before starting
  * the next. summarizeBatch reads those ends to pick one message, a reason line per document that
  * did not end Complete, and the paths offered as readable anyway.
+ * run and startBatch also leave a trace on standard error, in English: what the window's messages
+ * leave out, such as which pages failed, at which stage and with what code.
  */
 #include "app/window_batch.h"
 
 #include "job/extraction.h"
 
+#include <cstdio>
+
 namespace ravoth {
+
+namespace {
+
+// The trace gives enum values as numbers and existing strings by c_str(), so that the batch's
+// thread builds no string for it.
+
+// How many failed pages of one document get a line of their own.
+constexpr int maxFailedPageLines = 20;
+
+// The pages and images that failed or were given up; image 0 is a page's only one.
+void traceFailedPages(int document, const ExtractionRun& run)
+{
+    int failed = 0;
+    for (const PageOutcome& outcome : run.pageOutcomes()) {
+        if (outcome.stage == PageStage::Written || outcome.stage == PageStage::Listed ||
+            outcome.stage == PageStage::NoImage)
+            continue;
+        if (++failed > maxFailedPageLines) continue;
+        // Only an outcome that covers several pages has a last page.
+        const int lastPage = outcome.lastPageNumber > 0 ? outcome.lastPageNumber : outcome.pageNumber;
+        std::fprintf(stderr, "ravoth: document %d: pages %d-%d, image %d not written: stage %d, code %d\n",
+                     document, outcome.pageNumber, lastPage, outcome.imageNumber,
+                     static_cast<int>(outcome.stage), outcome.code);
+    }
+    if (failed > maxFailedPageLines)
+        std::fprintf(stderr, "ravoth: document %d: %d more not written\n", document, failed - maxFailedPageLines);
+}
+
+void traceDocumentEnd(int document, const RunReport& report, const ExtractionRun& run)
+{
+    std::fprintf(stderr,
+                 "ravoth: document %d ended: result %d, failure %d, open failure %d, last error %d, "
+                 "general reader %s, %d of %d pages not written, %d page files written\n",
+                 document, report.result, static_cast<int>(report.failure), static_cast<int>(report.openFailure),
+                 run.lastError(), run.usedGeneralReader() ? "yes" : "no", report.pagesNotWritten,
+                 report.pagesInRange, report.pageFilesWritten);
+}
+
+}  // namespace
 
 WindowBatch::WindowBatch(std::vector<std::string> documents, WindowChoices choices, bool outlineNames,
                          int firstPage, int lastPage)
@@ -24,7 +67,11 @@
 void WindowBatch::run()
 {
     const int documents = documentCount();
-    for (int index = 0; index < documents && !stop_.load(); ++index) {
+    std::fprintf(stderr, "ravoth: batch of %d documents, pages %d to %d (0: open end), format %d, any producer %s\n",
+                 documents, firstPage_, lastPage_, static_cast<int>(choices_.format),
+                 choices_.anyProducer ? "yes" : "no");
+    int index = 0;
+    for (; index < documents && !stop_.load(); ++index) {
         DocumentEnd& end = ends_[static_cast<std::size_t>(index)];
         ExtractionRun run;
         const std::string base = configureWindowRun(run, choices_, outlineNames_, end.path);
@@ -39,10 +86,18 @@
         // Set before the run, so a document stopped midway counts as started and its own stopped
         // result is summarized.
         end.started = true;
+        // Before the run too, so that the trace names a document that never comes back from it.
+        std::fprintf(stderr, "ravoth: document %d of %d: %s\n", index + 1, documents, end.path.c_str());
         const int result = run.run(end.path.c_str(), firstPage_, lastPage_, base.c_str());
         end.report = reportOf(run, result);
         end.filesWritten = run.filesWritten();
+        // The page outcomes go with the run, so they are traced here or not at all.
+        traceFailedPages(index + 1, run);
+        traceDocumentEnd(index + 1, end.report, run);
     }
+    // Not stop_ itself: a stop during the last document leaves none unstarted.
+    if (index < documents)
+        std::fprintf(stderr, "ravoth: batch stopped: %d of %d documents not started\n", documents - index, documents);
 }
 
 BatchStart startBatch(Language language, std::vector<std::string> documents, WindowChoices choices,
@@ -52,7 +107,12 @@
     choices.anyProducer = choices.anyProducer || anyProducer;
     const FolderCheck folder = prepareOutputFolder(choices);
     // A folder that is not ready gives no batch, only the folder's message.
-    if (folder != FolderCheck::Ready) return {nullptr, folderCheckMessage(language, folder, choices.folder)};
+    if (folder != FolderCheck::Ready) {
+        std::fprintf(stderr, "ravoth: no batch: %s, folder \"%s\"\n",
+                     folder == FolderCheck::NoFolderGiven ? "no output folder given" : "output folder cannot be made",
+                     choices.folder.c_str());
+        return {nullptr, folderCheckMessage(language, folder, choices.folder)};
+    }
     return {std::make_unique<WindowBatch>(std::move(documents), std::move(choices), outlineNames, request.firstPage,
                                           request.lastPage),
             {}};
